The option matching tests type their arguments by hand, so nothing checks that options written by the programs' own helpers are read back correctly. Cover that for every entry of the three option tables, including values with a blank or a colon, so writer and matcher cannot drift apart.

Matching is tested with one row per argument, and each row spells its argument as a literal, such as `-erractions:2` or `Daily backup`. That suits abbreviations and arguments that must fit nothing. It does not tie `MatchOption` to `FlagArgument` and `ValueArgument`, which build the options that the programs write. If the prefix or the separator changed on one side only, the literal rows would say nothing about the two sides disagreeing.

The join and split helpers already have a test of this kind, which writes a list and expects the same list back. I want the same for options. More rows would not achieve it, because a row holds a finished string and an index entered by hand. Walking the tables is better: the expected index is simply the entry's position, and an option added to one of these tables later is covered without further work. One lambda called once per table keeps this short, and each expectation prints the entry's name so that a failure points at the option concerned.

For a flag named `force`, the writer gives `-force`, and the match must be an option, carry the index of that entry and have an empty value. For a valued entry named `ini`, the test writes `-ini:/My cfg/a:b.ini` and expects the value `/My cfg/a:b.ini`. That value is chosen on purpose: its capital letter shows that ignoring case applies to the name only, its blank must survive, and its own colon must not cut it short. Today the written form of such an option is not fed to the matcher in the row-based suite.

The walk also guards the order of the tables. The first fitting entry wins and a typed word may be a leading part of a name, so a flag `forceful` placed before `force` would take `-force` for itself. The index check fails in that case. The default prefix is used on purpose, since it is the one `MatchOption` has to recognise on this host. The comment at the top describes how the tests are organised, so it should mention the new check too.

@@ -3,7 +3,8 @@
  * table for one argument, MatchWord picks a word from a list by prefix, and QuoteArgument,
  * JoinCommandLine and SplitCommandLine build and take apart a single command-line string. Matching
  * runs as one parameterized suite over three option tables, so each row holds the argument, its
- * table and the expected kind, index and value. The last test joins an awkward list, splits it
+ * table and the expected kind, index and value. Another test writes the table entries out in full
+ * and matches them back. The last test joins an awkward list, splits it
  * again and expects the same list back, which ties the quoting rules of the join to those of the
  * split.
  */
@@ -92,6 +93,28 @@
         TMatchCase{LauncherOptions, "-erractions:2", true, -1, ""},
         TMatchCase{LauncherOptions, "Daily backup", false, -1, ""}));
 
+// What FlagArgument and ValueArgument write, MatchOption reads: a full name finds its own entry, and
+// the value keeps its case, its blank and its own colon.
+TEST(OptionWriting, FullNamesFindTheirOwnEntry)
+{
+    const auto check = [](std::span<const TOptionDef> Table) {
+        const QString value = QStringLiteral("/My cfg/a:b.ini");
+        int index = 0;
+        for (const TOptionDef& def : Table) {
+            const QString name = QString::fromLatin1(def.Name);
+            const bool valued = def.Kind == Value;
+            const TOptionMatch m = MatchOption(valued ? ValueArgument(name, value) : FlagArgument(name), Table);
+            EXPECT_TRUE(m.IsOption) << def.Name;
+            EXPECT_EQ(m.Index, index) << def.Name;
+            EXPECT_EQ(m.Value, valued ? value : QString()) << def.Name;
+            ++index;
+        }
+    };
+    check(SentryOptions);
+    check(MobileOptions);
+    check(LauncherOptions);
+}
+
 // MatchWord ignores case and returns the first word that starts with the typed text. A typed word
 // longer than every entry, such as restarts, gives -1.
 TEST(OptionWords, MatchByPrefixInOrder)
